The front picture layout test can pass when a place given by frontface.h falls outside front.jpg. A sample point there reads as black, so it is accepted as part of a display window or as the face above a lamp. Such a point should fail the test with a message giving its design coordinates, because the layout is wrong exactly when its places leave the picture.

The lambda `at` scales a design point by `sx` and `sy`, rounds it and passes the result straight to `QImage::pixelColor`. When the coordinates lie outside the image, Qt only prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue components are all 0, so the code that follows treats it as black. Nothing here looks at `isValid()` or at the image bounds.

Two of the checks accept black. The display window check wants the largest of the three components to be below 64, and 0 satisfies that. The check above each lamp wants the colour to differ from `socket` by more than `JpegTolerance`, and black is probably far enough from the socket grey to satisfy that as well. The check at the lamp centre is different: it expects the socket colour, so a centre outside the picture probably fails already, and I leave that check alone.

Take a picture of 300 by 300 pixels, which is twice the `DesignSize` of 150 by 150. If a display window were moved so that one sample is at (160, 60), the pixel is (320, 120). Today the components are 0, 0 and 0, and the sample passes. With the bounds check, (320, 120) is not in `image.rect()` and the test fails, naming (160, 60). Likewise, a lamp centre at y = 4 with the `LampRadius` of 3.5 puts the point above it at y = -1.5, which is pixel row -3. Today that reads as black and passes as face; afterwards it is reported as outside the picture.

I want the bounds check to use exactly the pixel that is read, so the scaling and rounding move into one helper, which both the check and `at` call. Comparing design points with `DesignSize` instead would be slightly off at the edge: a point at x = 150 rounds to column 300, while the last column is 299. Testing `isValid()` on the returned colour would also work, but Qt would still print its warning first, and the reason for the failure would be less plain. The check cannot sit inside `at` either, because `QVERIFY2` returns from the enclosing function without a value, and `at` has to return a colour. It therefore stands in the test body, just before each read that could wrongly accept black.

The colour limits and the sampled points stay as they are, so points inside the picture give the same colours as before. The present layout should keep passing: `PvWindow` and `SvWindow` end at x = 140, and the lamps sit at y = 100, so the points above them are at y = 94.5, all well within the 150 design units. The new failure messages follow the form of the existing ones and give design coordinates, since those are the numbers a maintainer would correct in `vrx::frontface`.

@@ -92,9 +92,14 @@
     QVERIFY(!image.isNull());
     const qreal sx = image.width() / vrx::frontface::DesignSize.width();
     const qreal sy = image.height() / vrx::frontface::DesignSize.height();
-    const auto at = [&](QPointF design) {
-        return image.pixelColor(qRound(design.x() * sx), qRound(design.y() * sy));
+    const auto toPixel = [&](QPointF design) {
+        return QPoint(qRound(design.x() * sx), qRound(design.y() * sy));
     };
+    // Outside the image pixelColor gives an invalid colour whose components are those of black.
+    // That would pass for a display window or for the face above a lamp, so such points are
+    // checked to lie on the picture before their colour is read.
+    const auto onPicture = [&](QPointF design) { return image.rect().contains(toPixel(design)); };
+    const auto at = [&](QPointF design) { return image.pixelColor(toPixel(design)); };
 
     // The display windows are black but for the faint unlit segments.
     for (const QRectF& window : {vrx::frontface::PvWindow, vrx::frontface::SvWindow}) {
@@ -103,6 +108,10 @@
             for (int j = 0; j <= 4; ++j) {
                 const QPointF p(inner.left() + inner.width() * i / 8,
                                 inner.top() + inner.height() * j / 4);
+                QVERIFY2(onPicture(p),
+                         qPrintable(QStringLiteral("(%1, %2) in a display window is off the picture")
+                                        .arg(p.x())
+                                        .arg(p.y())));
                 const QColor c = at(p);
                 QVERIFY2(std::max({c.red(), c.green(), c.blue()}) < 64,
                          qPrintable(QStringLiteral("(%1, %2) in a display window is %3")
@@ -122,7 +131,12 @@
                                 .arg(lamp.x())
                                 .arg(lamp.y())
                                 .arg(c.name())));
-        const QColor beside = at(lamp + QPointF(0, -vrx::frontface::LampRadius - 2));
+        const QPointF above = lamp + QPointF(0, -vrx::frontface::LampRadius - 2);
+        QVERIFY2(onPicture(above),
+                 qPrintable(QStringLiteral("(%1, %2) above a lamp is off the picture")
+                                .arg(above.x())
+                                .arg(above.y())));
+        const QColor beside = at(above);
         QVERIFY2(Distance(beside, socket) > JpegTolerance,
                  qPrintable(QStringLiteral("above the lamp at (%1, %2) is still a socket")
                                 .arg(lamp.x())
